Unit numbering should ignore rounding-size differences when it picks the order of runs. Two units in one column, whose x positions differ by a thousandth of a millimetre, are today ordered by that thousandth, so the rule that the larger z comes first is not applied. The user sees numbers that jump for no visible reason. Positions and first-snap directions that nearly agree should count as equal, and the next criterion should then decide. A set of values treated as equal should span at most 0.5 millimetres for positions and 0.001 for directions. Class, group and sequence ordering must stay exact.

The run order is the description in kRunOrder: NumberOfSequenceSnaps, then FirstSnapDirection descending, then XPosition, then ZPosition descending. SortedItems reads these keys for each unit into values and hands them to std::stable_sort. A later key therefore matters only when every earlier key compares equal. That works for a count of snaps, but it is fragile for a measured quantity such as a position or a direction.

Positions in the plan are millimetres held as floats, and directions probably come from angle arithmetic. Snapping a unit to a neighbour or turning it can leave the last digits slightly off. Two units that the user sees in one column can then have x values that differ by a thousandth. With an exact comparison the x key has already decided, and ZPosition is never consulted. The same happens one step earlier, when two directions that should agree differ in a late digit.

As an example, take two single units with the same snap count and the same direction. Unit A is at x 3000.0 and z 0, and unit B is at x 3000.001 and z 2400. Under the present lines A comes first, because 3000.0 is smaller than 3000.001. The stated rule for equal x is the larger z first, so B should lead. In NumberRuns the leading unit takes the lower group number, so the thousandth ends up in the numbers printed for the plan.

The obvious idea is to compare with a tolerance inside the sort's comparison function, but that is unsafe. With a width of 0.5, the value 0 equals 0.4 and 0.4 equals 0.8, yet 0 does not equal 0.8. Such a comparison is not a strict weak ordering, and std::stable_sort requires one. The order could then depend on how the algorithm happens to pair the items. I want the tolerance applied before the sort, so that the comparison itself stays exact.

Rounding each value to whole millimetres would keep the ordering valid, but it only moves the problem to the rounding borders. Two units at 592.499 and 592.501 would round to 592 and 593 and come apart again, and half-millimetre positions are quite plausible in a plan. Grouping by the values that are actually present avoids fixed borders. I sort the measured values of one key, start a group at the smallest, and open a new group at the first value that lies more than the width above the group's start.

Measuring from the start of the group, not from the previous value, keeps a group from growing without limit through a chain of small steps. Values 0, 0.4 and 0.8 give one group with 0 and 0.4, and a second one that starts at 0.8. A pair such as 0.4 and 0.8 can therefore still be separated when a third unit lies just below it. I accept that, because rounding errors are far smaller than the width and such a layout is rare.

Every member of a group takes the value of its first member, as a copy of the same ppParameter. The type is kept, so the comparison that follows works as before, including the descending keys. In the example, the x values of A and B both become 3000.0, the z values 0 and 2400 stay apart, and B leads because ZPosition is descending. If B were at x 3001 instead, it would start its own group and A would still come first.

Only kFloat and kDouble values that are finite take part. An integer, a text or a value without a type has no rounding error to absorb, so it is left alone. The finite check matters for the helper itself, because a NaN among the doubles would break the sort that builds the groups. If one of the named properties turns out to be a whole number, its tolerance simply has no effect.

The widths belong next to the order they serve, so I put them in a small table beside kRunOrder that names the three measured keys. Half a millimetre for the positions is well above float error at room scale and too small to matter to someone reading a plan. For the direction I use 0.001, which is tiny whether the property is in radians or degrees; the unit still has to be checked, but the choice is safe for both. Directions just above zero and just below a full turn remain different, because this order treats the direction as a plain number.

kNumberOrder must not get any tolerance: EnumClass, EnumGroup and SequenceNumber are identifiers and counts, and neighbouring values there are truly different. SortedItems therefore takes the tolerances as an optional last argument that is empty by default, and only NumberRuns passes the table. A key without an entry gets width 0 and skips the grouping step entirely. A std::span over the constant array is enough for this, and the headers already rely on C++20.

The visible consequence is that some existing plans get different numbers the next time they are numbered, namely those where a tiny difference was deciding. That is the purpose of the change, and it also applies where the top canvas calls NumberChildren directly without the sweeper. When two units fall together on all four keys, for instance one mounted above the other, the stable sort keeps their child order. That order does not depend on rounding noise either, so it is a reasonable last resort. The cost is one additional sort per measured key, which is small beside reading the keys.

A test should place two unconnected units of one numbered class at x 3000.0 and x 3000.001, with the second at the larger z, and expect the second to get the lower number. A companion case with the x values a full millimetre apart should expect the smaller x first, whatever the z values are. Swapping the order in which the two units are added should change neither result. It is also worth checking a difference of exactly 0.5, which still counts as equal because a new group starts only above the width.

@@ -1,7 +1,10 @@
 #include "elements/base/qxAssignEnumNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "database/PropertySorting.h"
@@ -22,6 +25,20 @@
 constexpr const char* kRunOrder = "NumberOfSequenceSnaps|-FirstSnapDirection|XPosition|-ZPosition";
 constexpr const char* kNumberOrder = "EnumClass|EnumGroup|SequenceNumber";
 
+// How far apart the values of a sort key may lie and still count as equal.
+struct KeyTolerance {
+  const char* name;
+  double width;
+};
+
+// The measured keys of the run order. Snapping and turning units leave rounding errors in them; compared
+// exactly, such an error would decide before the next key is asked. Positions are in millimetres.
+constexpr KeyTolerance kRunTolerances[] = {
+    {"FirstSnapDirection", 0.001},
+    {"XPosition", 0.5},
+    {"ZPosition", 0.5},
+};
+
 // The property indexes of the numbering, taken from the first child: the children share the
 // top-view element's property table.
 struct NumberingIndexes {
@@ -35,11 +52,45 @@
 
 bool HasValue(const ppParameter& value) { return value.Type() != ppParameter::kNone; }
 
+// Whether the value is a floating-point number that can carry a rounding error.
+bool IsMeasured(const ppParameter& value) {
+  if (value.Type() != ppParameter::kFloat && value.Type() != ppParameter::kDouble) return false;
+  return std::isfinite(value.ToDouble());
+}
+
+// The tolerance of the list's property; 0 when its values are compared exactly.
+double ToleranceOf(iProperty& list, int32_t property, std::span<const KeyTolerance> tolerances) {
+  for (const KeyTolerance& tolerance : tolerances) {
+    if (list.IndexOf(tolerance.name) == property) return tolerance.width;
+  }
+  return 0.0;
+}
+
+// Makes nearly equal values of key `k` equal: from the smallest value up, the values at most `width`
+// above the first of their group take that first value. Done before the sort, because a comparison
+// with a tolerance is not transitive. Values that are not measured stay as they are.
+void MergeCloseValues(std::vector<std::vector<ppParameter>>& values, size_t k, double width) {
+  std::vector<std::pair<double, size_t>> measured;  // the number and its item
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (IsMeasured(values[i][k])) measured.emplace_back(values[i][k].ToDouble(), i);
+  }
+  std::sort(measured.begin(), measured.end());
+  size_t first = 0;
+  for (size_t m = 1; m < measured.size(); ++m) {
+    if (measured[m].first - measured[first].first > width)
+      first = m;
+    else
+      values[measured[m].second][k] = values[measured[first].second][k];
+  }
+}
+
 // The list's item numbers ordered by a sort description, as the property sort orders them. The keys
 // do not change while the pass sorts, so each unit's keys are read once (a unit's run keys look at
 // its neighbours' classes in the catalogue) instead of at every comparison. A description naming an
-// undefined property leaves the list order.
-std::vector<int32_t> SortedItems(ppPropertyObjectList& list, const char* description) {
+// undefined property leaves the list order. Unlike in the property sort, nearly equal values of a key
+// named in `tolerances` count as equal, and items equal in every key keep their list order.
+std::vector<int32_t> SortedItems(ppPropertyObjectList& list, const char* description,
+                                 std::span<const KeyTolerance> tolerances = {}) {
   std::vector<int32_t> order(size_t(list.CountItems()));
   for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
   std::vector<SortKey> keys;
@@ -47,6 +98,10 @@
   std::vector<std::vector<ppParameter>> values(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     for (const SortKey& key : keys) values[i].push_back(list.ObjectAt(int32_t(i))->GetValueAt(key.property));
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const double width = ToleranceOf(list, keys[k].property, tolerances);
+    if (width > 0.0) MergeCloseValues(values, k, width);
   }
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -72,7 +127,7 @@
     unit->SetValueAt(at.group, ppParameter(-1), false);
   }
   int32_t group = 1;
-  for (int32_t item : SortedItems(*list, kRunOrder)) {
+  for (int32_t item : SortedItems(*list, kRunOrder, kRunTolerances)) {
     iProperty* unit = list->ObjectAt(item);
     if (!HasValue(unit->GetValueAt(at.enumClass)) || unit->GetValueAt(at.sequence).ToLong() != -1) continue;
     unit->SetValueAt(at.sequence, ppParameter(1), false);
